Counting the histogram of a full-size map is slow and memory-hungry. The whole image is counted on the calling thread, which is the UI thread when the view draws. An image with a colour space other than sRGB, or with even one translucent pixel, is first duplicated in full, which for a large map means hundreds of megabytes. Large maps should be counted on several threads when threads are free, and extra pixel memory should stay limited to small portions of the image per thread. The resulting bins, including grey, must be exactly those of today.

HistogramView::histogram() handles the image as one piece today. It makes a shallow copy, converts that copy to sRGB if the colour space is valid and different, and tries countWithoutCopy(). If that returns false, it clears the result, converts the whole image to RGBA8888_Premultiplied and counts again. Every loop runs from row 0 to the image height on the thread that called. The view computes its histogram in the first drawing after a new image is set, so that thread is the UI thread.

The memory cost comes from the two conversions. The shallow copy detaches as soon as convertToColorSpace() touches it, so an image with a foreign profile exists twice. A pixel below full alpha makes countWithoutCopy() give up, and then a complete 8-bit version is allocated. An 8192 by 8192 map in RGBA64 takes 512 MiB, and its 8-bit conversion takes another 256 MiB. One such pixel in the last row also means that nearly the whole direct count was done for nothing.

None of these steps needs the whole image. A level count is a sum over pixels, so counts of separate row ranges can be added. Both conversions map each pixel by its own value, and I ask for no dithering, so a range of rows should convert to the same values alone as it does inside the full image. That makes a band of rows the natural unit, both for limiting the copies and for sharing the work.

I therefore give countWithoutCopy() a first row and an end row, and put the choice between direct counting and conversion into countBand(). Without a colour conversion it tries the source pixels first and copies nothing if that succeeds. Otherwise it copies only its own rows with QImage::copy(), converts them to sRGB and tries the direct count on them if a colour conversion is needed, and goes to premultiplied RGBA only as the last step. The order of colour conversion before premultiplication stays as it is today.

The Grayscale8 case assigns its bins to the result instead of adding to them, so countWithoutCopy() must receive an empty result. countBand() meets this by starting each band with a fresh Histogram and clearing it again before the converted rows are counted. The clearing matters for the same reason as now: pixels counted ahead of the first translucent one would otherwise count twice. The difference is that only one band is repeated, not the image.

The separate loop over converted pixels can go as well. Once countWithoutCopy() accepts RGBA8888_Premultiplied and reads its bytes without an alpha check, the fallback can call the same function. This does not alter what such an image gives, because its stored bytes are what the present loop reads after a conversion to the format it already has. If the conversion fails and returns a null image, the format is invalid, the function returns false, and the band contributes zeros.

For the band size I take about 2^20 pixels, with at least one full row. With a width of 8192 that is 128 rows, so the 8192 by 8192 map has 64 bands. A converted RGBA64 band needs 8 MiB for the copied rows and 4 MiB for the 8-bit version, on each thread that takes part. The height is the upper limit of the row count, so a small image is one band and never asks the pool for help.

For the threads I prefer QThreadPool::tryStart() to creating std::thread objects. The global pool already limits the number of threads to the machine, and tryStart() refuses when no thread is free instead of queueing. The calling thread counts bands too, so a busy pool makes the count slower but cannot block it. The bands are handed out through an atomic counter rather than split evenly beforehand, because a band that needs conversion takes longer than one counted directly.

Each participant adds its bands into its own Histogram and takes the mutex once, at the end, to add that to the total. Sharing the bins between threads would need an atomic increment for every channel of every pixel, which would probably cost more than the extra threads gain. The sums are unsigned integers, so the order in which participants merge has no influence on the result.

The workers refer to local variables of countInBands() and to the caller's image, so the function must not return before the last of them is done. It counts the helpers it actually started and acquires the semaphore that many times after its own share of the work. updateHistogram() holds the shared_ptr from image_.lock() across that call, so the image outlives all of them. I extend the comment there, because the lock now protects reads from other threads too.

The two Levels16 tables are function-local statics, and with bands several threads really can reach them at the same moment. C++ guarantees that one thread initialises the table while the others wait, so no extra lock is needed. The workers read the source only through const functions and convert only images of their own, so they do not write to shared pixels.

The grey bins must still be derived after all counts are summed, because a square root of a sum is not the sum of the roots. Suppose a level has 100 red pixels in one band and 100 green pixels in another. From the totals, the weights 0.2126 and 0.7152 give the root of 9278, which truncates to 96. Deriving grey per band would give 46 and 84, which add up to 130. So countInBands() leaves grey alone, and histogram() keeps its loop over the 256 levels.

A small RGBA8888 example shows that the colour bins stay the same. Take a 2 by 1 image with the pixels (200, 100, 50, 255) and (200, 100, 50, 128). Today the first pixel is counted, the second stops the direct count, and the conversion then gives levels 200 and 100 in red, 100 and 50 in green, and 50 and 25 in blue, each once. With bands the image is a single band of one row, which goes through the same failed attempt, the same reset and the same conversion, and gives the same bins.

A test should use an image of more than 2^20 pixels whose height is not a multiple of the band's rows, so that the shorter last band is covered. One translucent pixel in a middle band checks that direct and converted bands add up, and the sum of the red bins should equal the pixel count. The expected bins can come from converting the whole test image and counting it in a plain loop, for RGBA8888, for RGBA64 and for an image with a Display P3 colour space. A case with red and green in different bands should pin the grey value of 96.

@@ -6,14 +6,22 @@
  * grid. updateHistogram() drives the chain and keeps the bins in lastHistogram_, so a resize
  * repeats only the steps after counting. After setImage() alone a resize still uses the old bins;
  * needsRefresh_ has to be set with the new image.
+ *
+ * Counting works on bands of rows. The calling thread and the free threads of Qt's global pool take
+ * one band after another, and a band that has to be converted is copied alone, so the extra pixels
+ * in memory are those of one band per thread and not those of the map.
  */
 #include "Lumatex/Lumatex/FilterViewController/HistogramView.h"
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "Lumatex/Lumatex/FilterViewController/BezierPath.h"
@@ -25,6 +33,10 @@
 const QColor systemRed(255, 69, 58);
 const QColor systemGreen(50, 215, 75);
 const QColor systemBlue(10, 132, 255);
+
+// About how many pixels a band of rows holds when an image is counted. In 16-bit RGBA that is 8 MiB to copy and
+// 4 MiB more in 8-bit RGBA, for a band that needs converting.
+constexpr int bandPixels = 1 << 20;
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
@@ -62,14 +74,15 @@
     return result;
 }
 
-// Counts the image's levels into result without converting it; false (result partly filled) for another format or
-// a pixel not opaque.
-bool countWithoutCopy(const QImage& image, HistogramView::Histogram& result) {
-    const int width = image.width(), height = image.height();
+// Counts the levels of the image's rows first to end - 1 into result, which is empty before, without converting
+// them; false (result partly filled) for another format or a pixel not opaque. Premultiplied 8-bit RGBA is what the
+// others are converted to, so it is counted as it stands, whatever its alpha.
+bool countWithoutCopy(const QImage& image, int first, int end, HistogramView::Histogram& result) {
+    const int width = image.width();
     switch (image.format()) {
     case QImage::Format_Grayscale8: {
         HistogramView::Bins counts{};
-        for (int y = 0; y < height; ++y) {
+        for (int y = first; y < end; ++y) {
             const uchar* row = image.constScanLine(y);
             for (int x = 0; x < width; ++x)
                 ++counts[row[x]];
@@ -80,7 +93,7 @@
         return true;
     }
     case QImage::Format_RGBA8888:
-        for (int y = 0; y < height; ++y) {
+        for (int y = first; y < end; ++y) {
             const uchar* row = image.constScanLine(y);
             for (int x = 0; x < width; ++x, row += 4) {
                 // Below full alpha the premultiplied colour differs from the stored one, so the
@@ -92,11 +105,21 @@
             }
         }
         return true;
+    case QImage::Format_RGBA8888_Premultiplied:
+        for (int y = first; y < end; ++y) {
+            const uchar* row = image.constScanLine(y);
+            for (int x = 0; x < width; ++x, row += 4) {
+                ++result.red[row[0]];
+                ++result.green[row[1]];
+                ++result.blue[row[2]];
+            }
+        }
+        return true;
     case QImage::Format_Grayscale16: {
         // Built at first use and kept; the initialisation of a static local runs once even when
-        // several threads arrive here together.
+        // the threads counting the bands of an image arrive here together.
         static const Levels16 levels = levelsOf16(QImage::Format_Grayscale16);
-        for (int y = 0; y < height; ++y) {
+        for (int y = first; y < end; ++y) {
             const auto* row = reinterpret_cast<const quint16*>(image.constScanLine(y));
             for (int x = 0; x < width; ++x) {
                 ++result.red[levels.red[row[x]]];
@@ -108,7 +131,7 @@
     }
     case QImage::Format_RGBA64: {
         static const Levels16 levels = levelsOf16(QImage::Format_RGBA64);
-        for (int y = 0; y < height; ++y) {
+        for (int y = first; y < end; ++y) {
             const auto* row = reinterpret_cast<const quint16*>(image.constScanLine(y));
             for (int x = 0; x < width; ++x, row += 4) {
                 if (row[3] != 65535) return false;
@@ -124,36 +147,87 @@
     }
 }
 
+// Adds the colour counts of part to total. The grey bins are no counts and stay as they are.
+void addCounts(HistogramView::Histogram& total, const HistogramView::Histogram& part) {
+    for (std::size_t i = 0; i < total.red.size(); ++i) {
+        total.red[i] += part.red[i];
+        total.green[i] += part.green[i];
+        total.blue[i] += part.blue[i];
+    }
+}
+
+// The colour counts of the image's rows first to end - 1, brought to sRGB before counting if toSrgb is set. Copies
+// no more than these rows, and none of them if they can be counted from the image's own pixels.
+HistogramView::Histogram countBand(const QImage& image, int first, int end, bool toSrgb) {
+    HistogramView::Histogram result;
+    if (!toSrgb && countWithoutCopy(image, first, end, result)) return result;
+    // The copy keeps the format, the colour table and the colour space of the image.
+    QImage band = image.copy(0, first, image.width(), end - first);
+    if (toSrgb) {
+        band.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        if (countWithoutCopy(band, 0, band.height(), result)) return result;
+    }
+    // Starts again from zero, or the pixels counted before the first translucent one would count
+    // twice.
+    result = HistogramView::Histogram{};
+    band = band.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    countWithoutCopy(band, 0, band.height(), result);
+    return result;
+}
+
+// The colour counts of a whole image that is not null, its bands shared between this thread and the free threads of
+// the global pool. Returns when all of them are done with the image.
+HistogramView::Histogram countInBands(const QImage& image) {
+    const bool toSrgb =
+        image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb);
+    const int height = image.height();
+    // An image 8192 wide and high gives 64 bands of 128 rows; a small one is a single band.
+    const int rows = std::clamp(bandPixels / image.width(), 1, height);
+    const int bands = (height + rows - 1) / rows;
+
+    HistogramView::Histogram total;
+    std::mutex totalMutex;
+    std::atomic<int> nextBand{0};
+    // Every thread takes the next band until none is left, so one that meets slow bands takes fewer
+    // of them. It sums its bands apart and needs the lock only once.
+    const auto countBands = [&] {
+        HistogramView::Histogram own;
+        for (int band = nextBand++; band < bands; band = nextBand++) {
+            const int first = band * rows;
+            addCounts(own, countBand(image, first, std::min(first + rows, height), toSrgb));
+        }
+        const std::lock_guard<std::mutex> lock(totalMutex);
+        addCounts(total, own);
+    };
+
+    // tryStart() refuses when the pool has no free thread. This thread counts as well, so the work
+    // gets done even without a helper.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    QSemaphore finished;
+    int helpers = 0;
+    while (helpers < bands - 1 && pool->tryStart([&] {
+        countBands();
+        finished.release();
+    }))
+        ++helpers;
+    countBands();
+    // The helpers use the locals above and the caller's image: none may outlast this call.
+    finished.acquire(helpers);
+    return total;
+}
+
 } // namespace
 
 HistogramView::HistogramView(QWidget* parent) : CurveView(parent) {}
 
 HistogramView::Histogram HistogramView::histogram(const QImage& source) {
-    Histogram result;
-    if (source.isNull()) return result;
-    // Shares its pixels with source until it is changed; the colour conversion detaches it, so the
-    // caller's image stays as it was.
-    QImage image = source;
-    if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
-        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (source.isNull()) return {};
     // The maps come as 8-bit grey, 8-bit RGBA, 16-bit grey and 16-bit RGBA at full size: counted from their own
-    // pixels (the levels through Qt's own conversion of each 16-bit level), without a copy in 8-bit RGBA. An image
-    // with a pixel not opaque, or of another format, is converted as a whole.
-    if (!countWithoutCopy(image, result)) {
-        // Starts again from zero, or the pixels counted before the first translucent one would
-        // count twice.
-        result = Histogram{};
-        image = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-        const int width = image.width(), height = image.height();
-        for (int y = 0; y < height; ++y) {
-            const uchar* row = image.constScanLine(y);
-            for (int x = 0; x < width; ++x) {
-                ++result.red[row[4 * x]];
-                ++result.green[row[4 * x + 1]];
-                ++result.blue[row[4 * x + 2]];
-            }
-        }
-    }
+    // pixels (the levels through Qt's own conversion of each 16-bit level), without a copy in 8-bit RGBA. Only the
+    // bands with a pixel not opaque, of another format or of another colour space than sRGB are converted.
+    Histogram result = countInBands(source);
+    // Grey comes from the summed counts, not band by band: 100 red pixels of a level in one band and
+    // 100 green ones in another give 96, while the two bands alone would give 46 and 84.
     for (int i = 0; i < 256; ++i) {
         // Squared in 64 bits: a bin of 70000 pixels squares to 4900000000, which no longer fits 32
         // bits. With r = 100 and g = b = 0 the sum is 2126, its root 46.1 and the grey bin 46.
@@ -222,7 +296,8 @@
 }
 
 void HistogramView::updateHistogram(bool force) {
-    // The lock keeps the image alive while it is counted. Without an image the paths stay as they
+    // The lock keeps the image alive while it is counted, for the pool's threads as well:
+    // histogram() returns after the last of them is done. Without an image the paths stay as they
     // are, and at a height of 20 or less the two insets of 10 leave nothing to draw in.
     const auto shown = image_.lock();
     if (!shown) return;
